The two accuracy tests, StaysWithinAThousandthOfTheExactStress and UniformPressureIsThePlateLoadedUniformly, compare the cell field with an exact sum at each checked point and depth. That exact sum is expensive, and both tests work through the points one after another on a single thread, so the rest of the machine sits idle. Please make these two tests use the available cores, so that they finish sooner on a multi-core machine. They should check the same points and depths with the same tolerances and failure messages, and a failure should still be reported in point order.

Both tests have the same shape. A loop over `Points()` creates two zeroed vectors, evaluates the field and its counterpart at all `Depths`, and compares the values depth by depth. In the far-field test the counterpart is a `TEdgeField` built from every triangle, and `Prepare` followed by `AddStress` goes through its edges for each point. In the uniform-pressure test it is `exactCells`, whose opening of 0 makes it sum every cell exactly. This is the brute-force cost that the cell field exists to avoid, and here it is paid at every point on one thread.

The points do not depend on each other. The only things carried from one point to the next are working storage (`scratch` and `prepared`) and the running `worst` value. The headers state that evaluation is const and safe from many threads as long as each has its own scratch, for `TCellField` and `TEdgeField` alike. Splitting the points among threads therefore relies on a documented guarantee, and no product code has to change.

I considered only moving the two vectors out of the loop. That saves a pair of small allocations per point, which is probably negligible beside a sum over all the edges. Checking fewer points or depths would be faster too, but it would weaken the tests. Using the cores reduces the elapsed time and keeps all the comparisons.

I put the threading in one helper, `Stresses`, which takes the points and a function that adds one point's stresses to a span. It allocates the zeroed results up front, one vector per point, and starts one thread per core. Each thread owns a `TScratch` and writes only to the results of its own points, so no locking is needed. Thread t takes points t, t + count, t + 2 count and so on. Near and distant points can differ in cost for the clustered field, and this interleaving spreads them more evenly than contiguous blocks would.

With a `hardware_concurrency` of 4 and ten points, the present loop evaluates points 0 to 9 in sequence. With the helper, thread 0 evaluates points 0, 4 and 8, thread 1 takes 1, 5 and 9, thread 2 takes 2 and 6, and thread 3 takes 3 and 7, so the longest share is three evaluations instead of ten. The standard library may return 0 when the core count is unknown; `std::max` turns that into one thread, which visits every point in the old order. If there are more threads than points, the surplus threads find their first index past the end and finish at once.

The assertions stay on the test's own thread. `ASSERT_LE` returns from the function it stands in, so inside a worker it would end only that worker and not the test, and failures from several threads would arrive in an arbitrary order. Once the stresses have been collected, the original comparison runs over the points by index, so messages, tolerances and the calculation of `worst` are untouched. One difference remains: when the far-field test fails, all the points have already been evaluated by the time the first bad one is reported. That costs time only in a failing run.

The exact reference also needs a buffer for its prepared edges. `TScratch` already has a public `Edges` vector of the right type, so the reference pass uses that one, and the helper needs no second kind of per-thread storage. The approximate and the reference stresses are collected in separate calls, so the exact edges never share a scratch with a cell-field evaluation. The price is starting the threads twice per test, which should be small compared with the exact sums.

I see no need for a new test case. The existing comparisons now also run on values computed concurrently from one shared field, so scratch state leaking between threads could show up as a stress outside its tolerance. The bounds to preserve are the relative 1e-3 in both tests and the 1e-7 of 100e3 for the exact cells, and these stay as they are. The file also needs the `<thread>` header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TaluvoCalc;
@@ -48,6 +49,27 @@
             points.push_back({X0 + t * Length, Y0 + Width + d});
         }
     return points;
+}
+
+using TEvaluate = std::function<void(TPoint2 p, std::span<double> out, TCellField::TScratch& scratch)>;
+
+// What evaluate adds at each of the points, one value per depth of Depths.
+// The points are dealt out to one thread per core, each with its own
+// scratch; evaluate must not check anything, the caller does that after.
+std::vector<std::vector<double>> Stresses(const std::vector<TPoint2>& points, const TEvaluate& evaluate)
+{
+    std::vector<std::vector<double>> stresses(points.size(), std::vector<double>(Depths.size(), 0.0));
+    const size_t count = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            TCellField::TScratch scratch;
+            for (size_t k = t; k < points.size(); k += count)
+                evaluate(points[k], stresses[k], scratch);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return stresses;
 }
 
 // Pressure over the raft by the plan position (Pa), one value per cell.
@@ -98,14 +120,19 @@
     const TCellField field(mesh.Nodes, mesh.Triangles, owner);
     const TCellField::TPressure expanded = field.Expand(pressure);
 
-    TCellField::TScratch scratch;
-    std::vector<TEdgeField::TPrepared> prepared;
+    const std::vector<TPoint2> points = Points();
+    const auto approximates = Stresses(points, [&](TPoint2 p, std::span<double> out, TCellField::TScratch& scratch) {
+        field.AddStress(expanded, p.X, p.Y, Depths, out, scratch);
+    });
+    const auto references = Stresses(points, [&](TPoint2 p, std::span<double> out, TCellField::TScratch& scratch) {
+        exact.Prepare(p.X, p.Y, scratch.Edges);
+        TEdgeField::AddStress(scratch.Edges, Depths, out);
+    });
     double worst = 0;
-    for (const TPoint2 p : Points()) {
-        std::vector<double> approximate(Depths.size(), 0.0), reference(Depths.size(), 0.0);
-        field.AddStress(expanded, p.X, p.Y, Depths, approximate, scratch);
-        exact.Prepare(p.X, p.Y, prepared);
-        TEdgeField::AddStress(prepared, Depths, reference);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TPoint2 p = points[k];
+        const std::vector<double>& approximate = approximates[k];
+        const std::vector<double>& reference = references[k];
         for (size_t j = 0; j < Depths.size(); ++j) {
             const double error = std::fabs(approximate[j] - reference[j]);
             ASSERT_LE(error, 1e-3 * std::fabs(reference[j]) + 1e-6)
@@ -135,12 +162,17 @@
     const std::vector<double> pressure(mesh.Nodes.size(), 100e3);
     const TCellField::TPressure exactExpanded = exactCells.Expand(pressure);
     const TCellField::TPressure expanded = cells.Expand(pressure);
-    const std::vector<TPoint2> outline = Outline();
-    TCellField::TScratch scratch;
-    for (const TPoint2 p : Points()) {
-        std::vector<double> exact(Depths.size(), 0.0), approximate(Depths.size(), 0.0);
-        exactCells.AddStress(exactExpanded, p.X, p.Y, Depths, exact, scratch);
-        cells.AddStress(expanded, p.X, p.Y, Depths, approximate, scratch);
+    const std::vector<TPoint2> outline = Outline(), points = Points();
+    const auto exacts = Stresses(points, [&](TPoint2 p, std::span<double> out, TCellField::TScratch& scratch) {
+        exactCells.AddStress(exactExpanded, p.X, p.Y, Depths, out, scratch);
+    });
+    const auto approximates = Stresses(points, [&](TPoint2 p, std::span<double> out, TCellField::TScratch& scratch) {
+        cells.AddStress(expanded, p.X, p.Y, Depths, out, scratch);
+    });
+    for (size_t k = 0; k < points.size(); ++k) {
+        const TPoint2 p = points[k];
+        const std::vector<double>& exact = exacts[k];
+        const std::vector<double>& approximate = approximates[k];
         for (size_t j = 0; j < Depths.size(); ++j) {
             const double plate = PolygonStress(outline, 100e3, p.X, p.Y, Depths[j]);
             EXPECT_NEAR(exact[j], plate, 1e-7 * 100e3) << "z = " << Depths[j];
